Simplify how the SVF export recognises events. The shift-compare log has one body for a single played event and another for a batch, although both number events and pick out NSHFCP statements by the same rule. Tests on the description index, for the start of a statement and for an NSHFCP, are also written out again in the export loop, where the check for synchronisation statements sits in nested conditions. Each of these rules should be stated once, so that the log and the export cannot drift apart. Recorded compares, the SVF output and the reported problems must stay exactly as they are.

The log and the export both depend on what a played event's `Description` index means. `DescriptionTable::NshfcpIndex` marks the first event of an NSHFCP, and any index other than `DescriptionTable::EmptyIndex` marks the first event of a statement. The first test is written out three times: in `EventPlayed`, in the loop of `EventsPlayed` and in the arguments of `translator.Add`. The second is written out twice in the export loop. None of these is wrong today, but the log and the export must agree on what an NSHFCP is, because the export asks `log.At` for a record exactly where the log is supposed to have made one.

`EventPlayed` repeats more than the test. It takes an ordinal from `Played`, advances `Played`, and calls `NoteShiftCompare` if the event starts an NSHFCP. The batch version does the same for many events: it advances `Played` by `events.size()` and then notes `first + i`. A single event is simply a batch of size one, so I let `EventPlayed` hand a one-element span to `EventsPlayed`. The numbering rule then has one body.

Take `Played` at 7 and an event whose `Description` is `NshfcpIndex`. Today `ordinal` becomes 7, `Played` becomes 8 and `NoteShiftCompare(7)` runs. Through the batch path, `first` is 7, `Played` becomes 8 before the loop, and the only iteration calls `NoteShiftCompare(7 + 0)`. In both cases `Played` has already advanced when the note is taken, which matters because the comment in `EventsPlayed` says that `StoreStart` has to agree with the store at that moment. This relies on `first` being the value of `Played` on entry, which the stated range from `first` to `first + size - 1` implies.

The direction of the forwarding matters. The base class `PlaybackObserver` already has a default `EventsPlayed` that calls `EventPlayed` for each event, so dropping the override here might look simpler. It would be wrong, though: `Played` would then grow one event at a time while the store already holds the entire batch, and `StoreStart` would be off during the loop. Keeping the batch body and forwarding the single event to it avoids that. There is no recursion either, because `ShiftCompareLog` overrides both functions and is final.

For the tests themselves I use small functions in an unnamed namespace: `StartsStatement`, `StartsShiftCompare` and `IsSyncStatement`. Members on `PackedEvent` would be another home for the first two, but that type is shared by all readers of the store, and this need is local to the log and the export. Keeping them local also leaves the interface alone, so the command-line run, the JTAG tools in the UI and the round-trip test keep calling `WriteSvf` as they do now.

In the export loop, the two nested conditions for synchronisation statements become one. `StartsStatement(e)` comes first, so an event without a description still causes no lookup of its text. For a matching statement `DescriptionOf` is called twice, which is only an index into the description table. For an event on line 12 described as `SSA1`, the text has four characters and starts with `SS`, so `SyncStatement(12, "SSA1")` is called before and after. An event with `EmptyIndex` fails the first condition in both versions.

The check must stay ahead of `if (e.Tap != tap)`, because synchronisation statements go into every export whichever TAP they came from. I fold the two comments that explain this into one, so that the reason remains next to the condition. The arguments to `translator.Add` keep their order and values: the statement-start flag is still true for any non-empty description, and the compare pointer is still null except on the first event of an NSHFCP.

No result changes, so the existing round-trip test remains the main safeguard. A useful extra test would play the same events into two logs, one event at a time into the first and as batches into the second, and compare what `At` returns for the NSHFCP positions. Another would export TAP 0 from a run whose `SSA1` belongs to TAP 1 and expect the problem to be reported all the same.

@@ -17,12 +17,30 @@
 
 namespace scanbench {
 
+namespace {
+
+// Whether the event is the first of its statement: only that one carries a description.
+bool StartsStatement(const PackedEvent& event) {
+    return event.Description != DescriptionTable::EmptyIndex;
+}
+
+// Whether the event is the first of an NSHFCP, the one a compare record belongs to.
+bool StartsShiftCompare(const PackedEvent& event) {
+    return event.Description == DescriptionTable::NshfcpIndex;
+}
+
+// Whether the statement sets a synchronisation output or waits for an input: four characters
+// starting with SS or WS.
+bool IsSyncStatement(std::string_view text) {
+    return text.size() == 4 && (text.starts_with("SS") || text.starts_with("WS"));
+}
+
+} // namespace
+
 void ShiftCompareLog::EventPlayed(const PackedEvent& event) {
-    // The ordinal is taken before the increment, so the first event ever played gets 0.
-    const std::uint64_t ordinal = Played++;
-    if (event.Description == DescriptionTable::NshfcpIndex) {
-        NoteShiftCompare(ordinal);
-    }
+    // A batch of one: its ordinal is Played as it stands now, so the first event ever played
+    // gets 0.
+    EventsPlayed(std::span<const PackedEvent>(&event, 1));
 }
 
 void ShiftCompareLog::EventsPlayed(std::span<const PackedEvent> events) {
@@ -33,7 +51,7 @@
     // first to first + size - 1.
     Played += events.size();
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].Description == DescriptionTable::NshfcpIndex) {
+        if (StartsShiftCompare(events[i])) {
             NoteShiftCompare(first + i);
         }
     }
@@ -102,15 +120,10 @@
         }
         for (std::size_t i = 0; i < got; ++i) {
             const PackedEvent& e = chunk[i];
-            if (e.Description != DescriptionTable::EmptyIndex) {
-                // The synchronisation lines belong to no TAP: every export
-                // says what became of them.
-                const std::string_view text = store.DescriptionOf(e);
-                // A four-character description starting with SS or WS goes to the translator
-                // before the TAP filter, so it reaches every export whichever TAP it came from.
-                if (text.size() == 4 && (text.starts_with("SS") || text.starts_with("WS"))) {
-                    translator.SyncStatement(e.Line, text);
-                }
+            // The synchronisation lines belong to no TAP: every export says what became of them,
+            // so they go to the translator before the TAP filter.
+            if (StartsStatement(e) && IsSyncStatement(store.DescriptionOf(e))) {
+                translator.SyncStatement(e.Line, store.DescriptionOf(e));
             }
             if (e.Tap != tap) {
                 continue;
@@ -120,9 +133,8 @@
             const auto index = static_cast<std::uint32_t>(first + i);
             translator.Add(
                 {e.Level(PackedEvent::TCK) == 1, e.Level(PackedEvent::TMS) == 1,
-                 e.Level(PackedEvent::TX) == 1, e.Line,
-                 e.Description != DescriptionTable::EmptyIndex,
-                 e.Description == DescriptionTable::NshfcpIndex ? log.At(index) : nullptr});
+                 e.Level(PackedEvent::TX) == 1, e.Line, StartsStatement(e),
+                 StartsShiftCompare(e) ? log.At(index) : nullptr});
         }
         first += static_cast<std::uint32_t>(got);
     }
